After the user accepts an image in the chooser, the start button is enabled even when the system drive is encrypted, and it stays so until the facts are read again. The user can therefore start a reinstall that the page means to block. The button should be disabled there whenever the drive is encrypted or the accepted choice has no system name. When a proposed or chosen image arrives, the encryption hint should match the button, so the user sees the reason. Taking over a proposed image should also stop querying the drive on the UI thread.

The page has one rule for `btn_renew`: it is enabled when an image is chosen and the system drive is not encrypted. The present code writes this rule out in two places and ignores half of it in a third. `ShowSystemFacts` uses `facts.encrypted`, and `UpdateRenewButton` calls `BLLUtil::IsSystemDriveBitLocker()` itself. `OnBtnSelectSystem` calls `EnableWindow(TRUE, TRUE)` and leaves the encryption to the next refresh, as its comment says.

The third case is the actual fault. Take an encrypted system drive whose facts are already on the panel, so the button is disabled. The user opens the chooser and accepts an image with the system name "Windows 10". Today the button becomes enabled, although nothing about the drive has changed. With the rule applied, the name is not empty but `encrypted` is true, so `EnableWindow` gets FALSE and the button stays disabled until the drive is decrypted and read again.

The proposal has a milder problem. Its last step runs on the UI thread and calls `UpdateRenewButton`, which asks the drive for its encryption state right there. The task is on a pool thread just before that step, so it can do the slow query itself and hand over the answer together with the image. `ShowSystemFacts` already works this way, and its comment gives the same reason, so I follow that pattern.

The smallest fix for the chooser would be to call `UpdateRenewButton` after the dialog. The result would be correct, but the UI thread would make the whole query just as the user expects the page to respond. I would rather use the time the dialog is open. A pool task starts the read before `DoModal`, and a `std::future<bool>` carries the answer. A person usually takes longer to choose an image than the query takes, so the answer is probably ready when the dialog closes.

If the user is faster than the query, `get()` makes the UI thread wait for the remainder. I accept that, because the wait is no longer than a query started after the dialog would be. It can't deadlock either: the new task sends nothing to the UI thread, so the UI thread waits only for the query. The alternative is to leave the button in a provisional state and correct it later. That brings back a moment in which the button is wrong, and a caller that looks at the button right after `OnBtnSelectSystem` would see an unsettled state.

I choose `std::packaged_task` on the page's pool over `std::async`. The future that `std::async` returns with the async policy blocks in its destructor, so cancelling the dialog would wait for an answer nobody needs. The future of a packaged task can be dropped at once. If the query throws, the exception goes into the future and surfaces at `get()` on the UI thread, which is where it would surface if the query ran there directly.

`AddTask` can refuse a task when its generated id is busy. That is rare, but a future whose task never runs must not be waited for. In that case the helper returns a default-constructed future, and `OnBtnSelectSystem` checks `valid()` and queries the drive directly. The fallback costs a wait on the UI thread but still gives the right button state, which matters more.

The encryption hint belongs to the same state. `ShowSystemFacts` shows `wnd_bitlocker_tip` when the facts say the drive is encrypted, but neither the proposal nor the chooser touches it. If an image arrives before the first facts do, the button would now be disabled with no explanation beside it. So one helper sets the hint and the button together from a single boolean, and it serves the facts, the proposal and the chooser. The drive letter label still waits for the facts, since it needs the letter as well.

The button rule itself gets a smaller helper, because `UpdateRenewButton` is public and is meant for the button alone. That function keeps querying the drive on the calling thread, so its effect is complete when it returns. I also keep its short cut: with an empty `system_name` the drive isn't asked, because the button is disabled in any case. The state passed to the helper is then false, but the empty name alone disables the button. The value must not reach the hint, which is another reason to keep the two helpers apart.

The proposal needs one more cancellation check. The existing check precedes the match result, and the drive query now sits between it and the hand-over. If the page goes away during that query, the task must not then send to the UI thread, because the destructor waits for the pool there. Testing the context again after the query and returning 1 keeps the rule that a task checks before it calls the UI thread. Inside the UI step, the tests of `proposalId_` and of an existing choice stay first, so a late proposal changes neither the hint nor the button.

For an unencrypted drive nothing visible changes when an image with a name arrives. Suppose the proposal finds an image named "Windows 11" and the query answers false. Today `UpdateRenewButton` enables the button after querying on the UI thread. Afterwards the lambda carries `encrypted` as false, hides the hint, which should be hidden anyway, and enables the button without touching the drive. A named image accepted in the chooser likewise leaves the button enabled as soon as `OnBtnSelectSystem` returns.

One further case changes in the chooser. If the dialog answers 1 but its selection has an empty `system_name`, the present code enables the button with no usable image behind it. Under the shared rule the button is disabled. The header describes the button as enabled exactly when an image is chosen and the drive is not encrypted, so this brings the chooser into line with it. The call to `SetOnlineLastImage` stays where it is and runs for every accepted dialog, as before.

The state read while the dialog is open can be slightly old if the user leaves the dialog open for a long time and encryption changes meanwhile. The next read of the facts corrects that, just as it corrects the panel. The new task doesn't use `factsId_`, so `IsReadingFacts`, which tests poll to learn when the panel has settled, does not take it for a facts read. The comment at the top of the file speaks of two kinds of pool task, so it has to mention this third one and say why it needs no UI thread call.

A test should pin down the chooser on both kinds of drive: after an accepted image, the button's enabled state equals the negation of `IsSystemDriveBitLocker()`, and the hint's visibility equals its value. A second test should do the same for a proposed image. A third should close the dialog with another result and check that the selection and the button are as they were. Since the drive query is a free function, the encrypted branch probably needs a machine or a substitute that reports encryption, and that still has to be checked.

@@ -4,12 +4,15 @@
  * proposing a default image and one reading the system facts. Both do their slow work on the pool
  * and touch windows and members such as selected_ through RunOnUiThread, so the page needs no
  * lock. Each task carries its own id, and on the UI thread its result is dropped when proposalId_
- * or factsId_ has moved on. OnInit has to come first, since windows are looked up under the root
- * it stores.
+ * or factsId_ has moved on. Besides these two, a short task reads the drive encryption while the
+ * image chooser is open; it touches no window and no member, and OnBtnSelectSystem takes its
+ * answer from a future. OnInit has to come first, since windows are looked up under the root it
+ * stores.
  */
 #include "UI/online/OnlineRenewSelectWorkHandler.h"
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "BLL/WindowsIdentity.h"
@@ -49,6 +52,38 @@
 void SetShown(SOUI::SWindow* w, bool shown) {
     if (w)
         w->SetAttribute(L"visible", shown ? L"1" : L"0");
+}
+
+// The one rule for "btn_renew": an image is chosen and the system drive is not encrypted. The
+// caller brings the encryption state, because reading it can take long. A null window is skipped.
+void EnableRenew(SOUI::SWindow* renew, const SelectedSystemImageInfo& image, bool encrypted) {
+    if (renew)
+        renew->EnableWindow(!image.system_name.empty() && !encrypted, TRUE);
+}
+
+// Sets the encryption hint and "btn_renew" from one state, so that a button disabled for the
+// encryption has its reason beside it.
+void ShowEncryptionState(SOUI::SWindow* tip, SOUI::SWindow* renew, const SelectedSystemImageInfo& image,
+                         bool encrypted) {
+    SetShown(tip, encrypted);
+    EnableRenew(renew, image, encrypted);
+}
+
+// Starts reading the encryption state of the system drive on the pool. The future is invalid when
+// the pool refused the task. Dropping it unread doesn't block, so a caller that no longer needs
+// the answer can just return.
+std::future<bool> StartEncryptionRead(task_scheduler::ThreadPool& pool) {
+    auto read = std::make_shared<std::packaged_task<bool()>>(
+        [] { return static_cast<bool>(BLLUtil::IsSystemDriveBitLocker()); });
+    std::future<bool> answer = read->get_future();
+    const task_scheduler::TaskResult added =
+        pool.AddTask([read](const std::shared_ptr<task_scheduler::Context>&) {
+            (*read)();
+            return 0;
+        });
+    if (added.code != task_scheduler::TaskResult::kNoError)
+        return {};
+    return answer;
 }
 
 }  // namespace
@@ -176,13 +211,18 @@
         return 1;
     }
     const SelectedSystemImageInfo image = found->ToSelected();
-    RunOnUiThread(MainHwnd(), [this, image, id] {
+    // Read here, so the UI thread doesn't query the drive when it takes the image over.
+    const bool encrypted = BLLUtil::IsSystemDriveBitLocker();
+    // The read can take long, and a task cancelled meanwhile must not call the UI thread.
+    if (task_scheduler::IsCancelled(context))
+        return 1;
+    RunOnUiThread(MainHwnd(), [this, image, id, encrypted] {
         // What the user chose in the meantime stands.
         if (id != proposalId_ || !selected_.system_name.empty())
             return;
         selected_ = image;
         ShowChosenImage();
-        UpdateRenewButton();
+        ShowEncryptionState(Find(L"wnd_bitlocker_tip"), Find(L"btn_renew"), selected_, encrypted);
     });
     return 0;
 }
@@ -216,7 +256,6 @@
 void OnlineRenewSelectWorkHandler::ShowSystemFacts(const SystemFacts& facts) {
     if (SOUI::SWindow* text = Find(L"text_system"))
         text->SetWindowText(facts.caption.c_str());
-    SetShown(Find(L"wnd_bitlocker_tip"), facts.encrypted);
     if (SOUI::SWindow* text = Find(L"text_system_letter")) {
         // An encrypted drive C reads "C: [加密]", a plain one "C:".
         std::wstring drive = std::wstring(1, facts.letter) + L":";
@@ -226,10 +265,9 @@
         text->SetWindowText((facts.oem ? facts.style + L" 存在OEM分区" : facts.style).c_str());
     // Compares the bare style, not the label's text, which may carry the OEM suffix.
     SetShown(Find(L"wnd_partition_gpt_tip"), facts.style == L"GPT");
-    // Uses the encryption state the task has already read, so the UI thread doesn't query the
-    // drive here.
-    if (SOUI::SWindow* renew = Find(L"btn_renew"))
-        renew->EnableWindow(!selected_.system_name.empty() && !facts.encrypted, TRUE);
+    // The hint and the button use the encryption state the task has already read, so the UI thread
+    // doesn't query the drive here.
+    ShowEncryptionState(Find(L"wnd_bitlocker_tip"), Find(L"btn_renew"), selected_, facts.encrypted);
 }
 
 void OnlineRenewSelectWorkHandler::RefreshSystemInfo() {
@@ -274,9 +312,11 @@
     return !finished;
 }
 
+// Queries the drive on the calling thread, for a caller without a state read on the pool. With no
+// image chosen the drive isn't asked, as the button is disabled in any case.
 void OnlineRenewSelectWorkHandler::UpdateRenewButton() {
-    if (SOUI::SWindow* renew = Find(L"btn_renew"))
-        renew->EnableWindow(!selected_.system_name.empty() && !BLLUtil::IsSystemDriveBitLocker(), TRUE);
+    const bool chosen = !selected_.system_name.empty();
+    EnableRenew(Find(L"btn_renew"), selected_, chosen && BLLUtil::IsSystemDriveBitLocker());
 }
 
 void OnlineRenewSelectWorkHandler::OnLinkTutorial() {
@@ -286,15 +326,19 @@
 // Any dialog result but 1 leaves the selection and the button as they were. An accepted choice
 // with a name also makes a proposal still on its way drop its image.
 void OnlineRenewSelectWorkHandler::OnBtnSelectSystem() {
+    // The drive is read while the user chooses, so the answer is usually there when the dialog
+    // closes.
+    std::future<bool> encryption = StartEncryptionRead(*pool_);
     SelectSystemDlg dlg(true, 1);
     dlg.SetSelection(selected_);
     if (dlg.DoModal(MainHwnd()) != 1)
         return;
     selected_ = dlg.GetSelection();
     ShowChosenImage();
-    // Enabled at once; the next refresh applies the encryption rule again.
-    if (SOUI::SWindow* renew = Find(L"btn_renew"))
-        renew->EnableWindow(TRUE, TRUE);
+    // Waits for what is left of the read. That can't deadlock, because the task sends nothing to
+    // the UI thread. If the pool refused the task, the drive is asked here.
+    const bool encrypted = encryption.valid() ? encryption.get() : BLLUtil::IsSystemDriveBitLocker();
+    ShowEncryptionState(Find(L"wnd_bitlocker_tip"), Find(L"btn_renew"), selected_, encrypted);
     // Only a choice made in the dialog is stored; a proposed image is not.
     AppSetIni::SetOnlineLastImage(selected_.mirror.mirror_val);
 }
